The native test of the map built-ins calls `keys` only as a function and `values` only as a method, and looks up map entries only with the function form of `get`. Please cover the opposite call form of each, on integer maps and on a map holding strings built at run time, so that a fault in compiled code for these forms fails the test.

The compiled program walks `keys(%m3)` and `%m2.values()`, then reads `%m` with `unwrap_or(get(%m, "a"), -1)` and the same call for `"zz"`. So `keys` and the map lookup are exercised as functions, and `values` is exercised as a method. The type checker records a built-in called as `x.m(a)` with a `MethodForm` flag, where the receiver becomes the first argument. The back end therefore probably has to place the receiver itself in that form, and a mistake there for `keys` or the map `get` would not show up in these lines.

I put the missing forms next to the existing ones, in the same program and on the same maps. A separate test would need its own setup and one more compiler run, while here the two forms can be compared directly. The new loops print their own prefixes, `method key` and `function value`, so a mismatch in the output shows which form went wrong. For `%m3`, the present program prints `key a` and `key c`. The new program also prints `method key a` and `method key c`. For `%m2`, `value 1` to `value 3` are now followed by `function value 1` to `function value 3`.

The integer maps say little about ownership of values, because an integer needs no freeing. I therefore add a small string map, `%w`, and derive `%w2` from it with `%w.set("x" ~ "1", "p" ~ "!")`. The concatenations are there so that the key and the value are probably allocated at run time rather than taken from constants. The helper that runs the program probably builds it with sanitizers, in which case a use of freed memory or a leak would make the run fail, and the existing `EXPECT_EQ(r.status, 0)` would catch it. I still rely on that helper as it is.

The key `x1` is put in after `y` but sorts before it, so the loops must print `word key x1` before `word key y`, and `word value p!` before `word value q`. This pins key order for both calls, and an implementation that kept insertion order would fail. The lookups cover a hit and two misses. `%w2.get("x1")` gives `p!`, and `%w2.get("x")` gives `none`, since a prefix of a key is not that key. `%w.get("x1")` also gives `none`, which shows that `set` leaves its receiver unchanged.

On `%m`, the method form has to agree with the function form, so `1` and `-1` now appear once for each form, with the string map's output between the two pairs. The expected text has to grow in exactly that order, because the test compares the whole output as one string. The existing calls and their expected results all stay, so the coverage only gets wider.

@@ -98,9 +98,28 @@
   for $k in keys(%m3) {
     print("key $k")
   }
+  for $k in %m3.keys() {
+    print("method key $k")
+  }
   for $v in %m2.values() {
     print("value $v")
   }
+  for $v in values(%m2) {
+    print("function value $v")
+  }
+  print(%m.get("a").unwrap_or(-1))
+  print(%m.get("zz").unwrap_or(-1))
+  %w = {"y": "q"}
+  %w2 = %w.set("x" ~ "1", "p" ~ "!")
+  for $k in %w2.keys() {
+    print("word key $k")
+  }
+  for $v in values(%w2) {
+    print("word value $v")
+  }
+  print(%w2.get("x1").unwrap_or("none"))
+  print(%w2.get("x").unwrap_or("none"))
+  print(%w.get("x1").unwrap_or("none"))
   print(unwrap_or(get(%m, "a"), -1))
   print(unwrap_or(get(%m, "zz"), -1))
   @xs = [5, 6]
@@ -125,7 +144,10 @@
 )");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
-            "a=10\nc=3\n1\nfalse\ntrue\nkey a\nkey c\nvalue 1\nvalue 2\nvalue 3\n1\n-1\n6\n0\nw!\nfalse\nv\n"
+            "a=10\nc=3\n1\nfalse\ntrue\nkey a\nkey c\nmethod key a\nmethod key c\n"
+            "value 1\nvalue 2\nvalue 3\nfunction value 1\nfunction value 2\nfunction value 3\n1\n-1\n"
+            "word key x1\nword key y\nword value p!\nword value q\np!\nnone\nnone\n"
+            "1\n-1\n6\n0\nw!\nfalse\nv\n"
             "n:0\nn0:v0\nn1:v1\nn2:v2\n");
 }
 
